The ASCII output checks accept malformed numbers. A grid cell or stack line that starts with the right value passes even when other characters or a second value follow it, so a writer that damages its output can go unnoticed. Text that is not one complete number should fail the test, and the failure should show the offending text. White space around a number stays acceptable.

Both places that read numbers from ASCII output call std::strtod with a null end pointer. That function converts the longest numeric prefix of its input and ignores the rest, and with a null end pointer the caller has no way to learn that anything was left over. AsciiCells does this for each word after the six header lines, and the kept-stack test does it for each line of the stack file after the twelve header lines. The comparison that follows therefore only sees the prefix.

For the stack, V(1, 1, 0) is 101. If the writer put "101 7" on that line, strtod returns 101 today, the comparison passes and the 7 is lost. The closing check that no line is left does not help, because the stray value sits on a line that has already been consumed. With the stricter reading, "101 7" stops the test at 1,1,0 and the message quotes the line. For a grid cell that should hold 22.5, the word "22.5x" gives 22.5 today and passes. In future it is reported as no number, together with the path and the position of the cell.

I put the decision into one small helper that both places share, so that they cannot differ in what they accept. It keeps strtod, so a well-formed number converts to the same double as before, and it uses the end pointer to require that something was converted and that only spaces, tabs or a carriage return follow. Comparing whole lines with expected strings, as the test does for the numlevels line, would be stricter still. It would also tie every cell to one exact print format, while the aim here is the value. Tolerating trailing white space matters for the same reason: a separator at the end of a stack line is harmless, and I have no grounds to forbid it.

The two callers need different failure handling. The stack loop runs in a test body, so ASSERT_TRUE can stop it at the first bad line. AsciiCells returns a vector, where a fatal assertion does not compile, so it records a non-fatal failure and returns the cells read so far. That gives one clear message instead of one per damaged word. The test is already marked as failed at that point, whatever its caller does with the shorter vector; the caller probably also compares the cell count, which would stop it before it indexes past the end.

An empty line already fails today, because strtod yields 0 and V is at least 101 inside the basin, but the message then speaks of a wrong value; now it says that the text is no number. The word "nan" still converts, and it fails in the comparison that follows. The expected values and the number of lines read stay as they are, so output with one plain number per cell keeps passing. These tests are themselves the check, so no further case is needed.

@@ -49,14 +49,32 @@
   return r * 100.0 + c + k * 0.25;
 }
 
-// The cell values of an ASCII grid file, row by row (the six header lines skipped).
+// Whether `text` is one number with nothing but white space around it; `value` gets the number.
+// (strtod alone takes "22.5x" for 22.5 and "101 7" for 101.)
+bool ReadsAsNumber(const std::string& text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  const std::size_t used = static_cast<std::size_t>(end - text.c_str());
+  return used > 0 && text.find_first_not_of(" \t\r", used) == std::string::npos;
+}
+
+// The cell values of an ASCII grid file, row by row (the six header lines skipped). A word that
+// is no number fails the test and ends the values.
 std::vector<double> AsciiCells(const std::string& path) {
   std::istringstream text(test::ReadFile(path));
   std::string line;
   for (int i = 0; i < 6; ++i) std::getline(text, line);
   std::vector<double> values;
   std::string word;
-  while (text >> word) values.push_back(std::strtod(word.c_str(), nullptr));
+  while (text >> word) {
+    double value = 0;
+    if (!ReadsAsNumber(word, value)) {
+      ADD_FAILURE() << path << ": cell " << values.size() + 1 << " is no number: \"" << word
+                    << "\"";
+      break;
+    }
+    values.push_back(value);
+  }
   return values;
 }
 
@@ -272,8 +290,10 @@
     for (int c = 1; c <= kCols; ++c)
       for (int k = 0; k <= kLevels; ++k) {
         ASSERT_TRUE(std::getline(text, line));
-        ASSERT_DOUBLE_EQ(std::strtod(line.c_str(), nullptr),
-                         Hole(r, c) ? kNodataStandardOutput : V(r, c, k))
+        double value = 0;
+        ASSERT_TRUE(ReadsAsNumber(line, value))
+            << r << "," << c << "," << k << " is no number: \"" << line << "\"";
+        ASSERT_DOUBLE_EQ(value, Hole(r, c) ? kNodataStandardOutput : V(r, c, k))
             << r << "," << c << "," << k;
       }
   EXPECT_FALSE(std::getline(text, line));
